The tests for the Arguments record lean on the jvm list. The only helper that wraps a single element builds a jvm list, and the wrong-type and repeated-key rows cover just some of the game and jvm combinations. The failure caused by one bad element is pinned for the version JSON alone, although both loader profiles carry the same arguments. Please check sample elements in both lists, complete those rows, and confirm that the version JSON and both loader profiles keep the two lists apart and report the first bad element with its exact position.

The tests wrap one argument element with `jvm`, which puts its text between `{"jvm": [` and `]}`. That makes a table row short, but it also steers single-element rows towards one list. There is no equally short way to say the same thing about the game list, so the natural next row is another jvm row.

The rows about the lists themselves are uneven too. A null is tried for `game`, a map is tried for `jvm`, and a repeated key is tried for `game`. The opposite three combinations are missing, so a slip in how one key is declared could pass these rows. Completing them takes three more rows with the same error wording, since the messages name only the type found, the sequence expected, or the repeated key.

The third gap is the surrounding document. The file comment says that one bad element is checked through `parse_version_json`. I know that the two loader profile records also hold an optional Arguments member, and that `parse_fabric_profile` and `parse_neoforge_profile` promise the JSON reader's error text. A launch with a mod loader depends on those arguments as much as on the game's own, so they deserve the same check.

For the elements, I generalise the wrapper instead of adding a second one beside it. `in_list` takes the list name and the element, and `jvm` becomes a call to it with the name fixed. The present `jvm("5")` gives `{"jvm": [5]}`, and it gives exactly that text afterwards, so the rows that use it keep their documents. `in_list("game", "5")` gives `{"game": [5]}`, which the present helper cannot build.

I considered rewriting the whole table so that each row runs in both lists. It would touch a long run of rows and make it harder to see that no check is lost. A separate test that loops over the two list names is smaller and leaves the established rows alone. Its failure output still identifies the list, because `check_cases` prints the document, and the document contains the list name.

The rows in that loop should not merely repeat familiar elements. On the accepting side I want an empty string, a rule with an unlisted key, and a rule whose `os` and `features` are empty objects. On the refusing side, besides the plain number, I choose a null `action`, a rule written as an array, an `os` written as an array, a feature set to null, and a `value` that is a map or a nested array. Each of these has the wrong JSON type somewhere inside the element, so the expected text is `kArgText` in each case.

For the documents, I can use a single text for all three parsers. It has `id`, `mainClass` and `assetIndex`, which satisfies the version JSON, and the profiles skip keys that they do not list. Three separate texts would say the same thing with more room for accidental differences, and the expected error position would have to be worked out for each. A helper, `check_carriers`, builds the document once and passes each parser's result to the same check.

That check has to be generic, because the three parsers return different record types. A generic lambda is enough: it touches only `arguments` and `error()`, which all three results offer. I also want a trace around each call, because a failing expectation inside a shared lambda would otherwise point at the same line for every parser. Using the parser's function name as the trace text makes the culprit clear.

On the success side, the sample lists `jvm` before `game` and gives each list one distinct string, `-Xss1M` and `--demo`. If the two members were ever crossed, both string comparisons would fail. Checking the sizes first matters as well, since indexing an empty vector would turn a clear failure into undefined behaviour.

On the failure side, the position deserves an exact value. The helper starts the `"arguments"` key on line 2 with no indentation, so the key and its colon fill columns 1 to 12, a space follows, and the arguments value starts at column 14. With `{"game": ["ok", 3, 4]}` the list opens at column 23, `"ok"` fills columns 24 to 27, and `3` stands at column 30. With `{"jvm": ["ok", 5, {}]}` the shorter key moves the bad element to column 29.

Two bad elements in each list make the test say something about order: the error must name `3` and not `4`, and `5` and not the empty object. I keep the first bad element to one digit on purpose. Its first and last byte are then the same, so the expectation does not depend on which end of a longer element the reader reports. That question probably has a settled answer in the element decoder, but it would have to be checked there before a test fixes it.

Nothing in the program has to change for this, because the checks describe behaviour that follows from how the records are declared. Besides the tests, the file needs an include for the loader profile parsers, and its opening comment has to stop describing `parse_version_json` as the only document in which a bad element is tried. The existing expectation of line 2 column 64 stays as it is, since it covers an indented document that the shared text does not reproduce.

@@ -2,14 +2,16 @@
  * Tests how the Arguments record reads the jvm and game lists: each element is either a plain
  * string or an object with rules and a value, unknown keys are ignored, and any element that fits
  * neither form fails with one fixed untagged-enum message. Table rows go through check_cases,
- * which also demands a line position in each error; the later tests inspect the parsed variants
- * and how one bad element fails parse_version_json.
+ * which also demands a line position in each error; the later tests run further elements through
+ * both lists, inspect the parsed variants, and check how the version JSON and the two loader
+ * profiles carry the lists and fail on a bad element.
  */
 #include "launch/records_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include "launch/records_json.hpp"
+#include "launch/records_loader.hpp"
 #include "launch/records_version.hpp"
 #include "record_cases.hpp"
 
@@ -24,8 +26,33 @@
 // The text every failure inside an argument element becomes.
 const std::string kArgText = "data did not match any variant of untagged enum Arg";
 
-// Wraps one element in a jvm list; for example jvm("5") gives {"jvm": [5]}.
-std::string jvm(const std::string& element) { return R"({"jvm": [)" + element + "]}"; }
+// Wraps one element in the named list; for example in_list("game", "5") gives {"game": [5]}.
+std::string in_list(const std::string& list, const std::string& element) {
+  return R"({")" + list + R"(": [)" + element + "]}";
+}
+
+// The same for the jvm list; for example jvm("5") gives {"jvm": [5]}.
+std::string jvm(const std::string& element) { return in_list("jvm", element); }
+
+// Hands check the result of each parser whose document carries arguments. One text serves them all,
+// since keys a record does not list are skipped; the arguments value starts at line 2 column 14.
+template <class Check>
+void check_carriers(const std::string& arguments, Check check) {
+  const std::string doc = R"({"id": "1", "mainClass": "m", "assetIndex": {"id": "17", "sha1": "a", "url": "u"},)"
+                          "\n" R"("arguments": )" + arguments + "}";
+  {
+    SCOPED_TRACE("parse_version_json");
+    check(parse_version_json(doc));
+  }
+  {
+    SCOPED_TRACE("parse_fabric_profile");
+    check(parse_fabric_profile(doc));
+  }
+  {
+    SCOPED_TRACE("parse_neoforge_profile");
+    check(parse_neoforge_profile(doc));
+  }
+}
 
 // Rule action text, the shape of os versionRange and extra keys are not checked; wrong types, a
 // missing rules or value, null, repeated keys and non-boolean features all collapse into kArgText
@@ -47,6 +74,9 @@
                   {R"({"game": null})", "invalid type: null, expected a sequence"},
                   {R"({"jvm": {}})", "invalid type: map, expected a sequence"},
                   {R"({"game": [], "game": []})", "duplicate field `game`"},
+                  {R"({"jvm": null})", "invalid type: null, expected a sequence"},
+                  {R"({"game": {}})", "invalid type: map, expected a sequence"},
+                  {R"({"jvm": [], "game": [], "jvm": []})", "duplicate field `jvm`"},
                   {R"([[], []])", "invalid type: sequence, expected struct Arguments"},
                   {jvm("5"), kArgText},
                   {jvm("true"), kArgText},
@@ -67,6 +97,27 @@
                   {jvm(R"({"rules": [{"action": "allow", "os": {"name": 1}}], "value": "x"})"), kArgText},
                   {jvm(R"({"rules": [{"action": "allow", "os": "windows"}], "value": "x"})"), kArgText},
               });
+}
+
+// The table above wraps its elements in the jvm list; these go through both lists, so neither key
+// can come to read its elements differently.
+TEST(ArgumentsRecord, BothListsReadElementsAlike) {
+  for (const char* list : {"game", "jvm"}) {
+    check_cases(parse_arguments,
+                {
+                    {in_list(list, R"("")"), ""},
+                    {in_list(list, R"({"rules": [{"action": "allow", "extra": 1}], "value": "x"})"), ""},
+                    {in_list(list, R"({"rules": [{"action": "allow", "os": {}, "features": {}}], "value": "x"})"), ""},
+                    {in_list(list, "5"), kArgText},
+                    {in_list(list, R"({"rules": [{"action": null}], "value": "x"})"), kArgText},
+                    {in_list(list, R"({"rules": [["allow"]], "value": "x"})"), kArgText},
+                    {in_list(list, R"({"rules": [{"action": "allow", "os": ["osx"]}], "value": "x"})"), kArgText},
+                    {in_list(list, R"({"rules": [{"action": "allow", "features": {"a": null}}], "value": "x"})"),
+                     kArgText},
+                    {in_list(list, R"({"rules": [], "value": {}})"), kArgText},
+                    {in_list(list, R"({"rules": [], "value": [["x"]]})"), kArgText},
+                });
+  }
 }
 
 // Strings stay std::string and objects become RuledArg, in document order, and a value may be a
@@ -114,5 +165,28 @@
   EXPECT_EQ(v.error(), kArgText + " at line 2 column 64");
 }
 
+TEST(ArgumentsRecord, EachDocumentKeepsTheTwoListsApart) {
+  check_carriers(R"({"jvm": ["-Xss1M"], "game": ["--demo"]})", [](const auto& parsed) {
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed->arguments);
+    ASSERT_EQ(parsed->arguments->game.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(parsed->arguments->game[0]), "--demo");
+    ASSERT_EQ(parsed->arguments->jvm.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(parsed->arguments->jvm[0]), "-Xss1M");
+  });
+}
+
+// Of two bad elements the first one names the spot.
+TEST(ArgumentsRecord, TheFirstBadElementFailsEachDocument) {
+  check_carriers(R"({"game": ["ok", 3, 4]})", [](const auto& parsed) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), kArgText + " at line 2 column 30");
+  });
+  check_carriers(R"({"jvm": ["ok", 5, {}]})", [](const auto& parsed) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), kArgText + " at line 2 column 29");
+  });
+}
+
 }  // namespace
 }  // namespace launch
